The message window tests judge a levelling run by the last thing a sample saw. A window that was hidden, carried another text or moved its bar wrongly earlier in the run would still pass. The tests should judge what the samples saw over the whole run. They should also cover a gain program that reports several percentages, including one lower than the last, two runs one after the other, and a run without the presenter installed. The window must also be gone after a gain program is killed or damages the file.

The sampling callback assigns `sight.visible`, `sight.text` and `sight.bar` for every window on every tick, so each tick overwrites the one before it. When the run ends, the three fields hold a single moment, the last one in which a window was found. The test reads as if it described the window while the program runs, but it only describes the end of that time.

That matters because the faults worth catching in a progress window are mostly faults over time. A window that stays hidden for most of the run and appears just before the end leaves `visible` at true. A text that is wrong at first and corrected later leaves the right text. A bar that jumps about and then settles leaves the right number. The present fields pass all three.

With one reported percentage there is also little movement to see. For the script that prints 47%, the present code ends with `bar` at 47, and the check compares that one number. For a program that prints 20, then 60, then 40, the present code would most likely end with 60, and it could not tell whether 20 was ever shown or whether the bar dipped in between.

So I want `Sight` to keep a history. The plainest form is a vector with one entry per tick, but with a 10 ms timer that gives dozens of equal entries whose number depends on the machine, and no test could compare it directly. I keep a value only when it differs from the one kept before it. The result then depends on what the window did and not on how often it was sampled, and an ordinary `EXPECT_EQ` against a short list states the whole expectation.

This gives three lists: `visible`, `texts` and `bars`. A window that is visible throughout yields exactly one true, and one that is hidden for a while yields a second value and fails the comparison. An empty list means no sample found a window, so a check against a list of one value also fails when nothing was seen. If a sample ever found two windows, both would go into the same lists, but `mostWindows` already reports that case separately.

The bar needs one allowance. Before the first percentage arrives it stands at its starting value, and whether a tick falls in that short time is a matter of luck. For the 47% script, `bars` may therefore be 0 and 47, or only 47. `BarMoves` skips the values at the front that are not above 0 and returns the rest, so both histories give the single value 47.

It is important that only the front is skipped. Filtering out every zero would be shorter, but it would hide a bar that falls back to 0 after reaching 47, which the present check on the last value does catch. With the front alone removed, such a history gives 47 followed by 0 and fails. The new comparison is therefore at least as strict as the old one in every respect.

For the movement itself I use the percentages 20, 60 and 40. The `NormalizeProgress` interface promises that `SetPercent` is called only with a percentage greater than the last one, so the 40 must not reach the bar. The expected moves are 20 and 60 and nothing after them. If the lower number got through, the list would end in 40, and if the first report were lost, 20 would be missing.

The second scenario is two runs in a row, the first reporting 80 and the second 30. If the window or its last percentage survived from the first run, the second would show 80 or would refuse to move to 30. The second run must therefore show 30 alone, in a single window. I choose a lower number for the second run on purpose, because a higher one would pass even with a stale bar whenever no sample caught the bar before it moved.

The third scenario removes the factory and levels a file. The interface describes an empty factory as the silent default, so the file must still be levelled and no `TfrmMensajes` may appear. Installing the presenter again within the same test and seeing one window shows that the absence came from the missing factory, not from a run too short to be sampled. The fixture's destructor puts back the earlier factory in any case, so nothing leaks into other tests.

The table of failed runs lacks two endings that differ from those it has. A program killed by a signal does not exit with a status at all, and a program that ruins the file ends with status 0 and fails only when the result is checked. The levelling interface says that both count as not levelled, so they fit the expectations already in the loop. The killed script sends KILL to its own shell, and the damaging one overwrites the file named by its last argument, which is where the gain program receives its file.

The new scenarios need scripts that print a number, wait and perhaps print another. I build them in one small function, `PercentScript`, so that the wording of the line and the pause are the same each time. The pause stays at 0.3 s after each percentage, as in the existing script, which leaves about thirty timer periods to catch each value. The cost is a couple of seconds of extra test time, which I accept because a shorter pause would make a loaded machine miss a step. I also keep to two-digit percentages, since how other widths are parsed is a question for the normaliser's own tests.

`AppendChange` is a template because `QStringList` and the two vectors offer the same `empty`, `back` and `push_back`, and three copies of the condition would be noise. The file already uses `std::max` and `std::vector`, and the history relies on both headers further, so I include `<algorithm>` and `<vector>` directly. Nothing outside the tests has to change, as every expectation follows from what the presenter and the normaliser already promise.

@@ -12,7 +12,9 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,12 +35,27 @@
     // The largest number of message windows found in any one sample. A value of 1 shows a window
     // existed and was never doubled, and 0 shows no sample ever saw one.
     std::size_t mostWindows = 0;
-    // visible, text and bar come from the last window of the last sample that found any window,
-    // because the loop below overwrites them for each window.
-    bool visible = false;
-    QString text;
-    int bar = 0;
+    // What the windows showed, in the order of the samples. A value is kept only when it differs
+    // from the one kept before it: a list of one value shows that it never changed, and an empty
+    // list that no sample found a window.
+    std::vector<bool> visible;
+    QStringList texts;
+    std::vector<int> bars;
+
+    // The bar's values from the first one above 0 on. A sample may or may not catch the bar before
+    // the first percentage, so its starting value is left out; a later fall back to 0 is not.
+    std::vector<int> BarMoves() const {
+        const auto first = std::find_if(bars.begin(), bars.end(), [](int bar) { return bar > 0; });
+        return std::vector<int>(first, bars.end());
+    }
 };
+
+// Adds value to the list unless the list already ends with it.
+template <typename List>
+void AppendChange(List& list, const typename List::value_type& value) {
+    if (list.empty() || list.back() != value)
+        list.push_back(value);
+}
 
 class MensajesPresenterTest : public ::testing::Test {
 protected:
@@ -56,9 +73,9 @@
             const std::vector<TfrmMensajes*> windows = MessageWindows();
             sight.mostWindows = std::max(sight.mostWindows, windows.size());
             for (TfrmMensajes* window : windows) {
-                sight.visible = window->isVisible();
-                sight.text = window->lblMensaje()->text();
-                sight.bar = window->prgGraba()->value();
+                AppendChange(sight.visible, window->isVisible());
+                AppendChange(sight.texts, window->lblMensaje()->text());
+                AppendChange(sight.bars, window->prgGraba()->value());
             }
         });
         timer.start(10);
@@ -73,6 +90,15 @@
         const QString path = data.path() + u"/song.mp3"_s;
         WriteAll(path, Mp3Fixture("audio"));
         return path;
+    }
+
+    // The body of a gain program that prints the percentages in turn and sleeps 0.3 s after each,
+    // so that many 10 ms samples see every one of them.
+    static QByteArray PercentScript(const std::vector<int>& percents) {
+        QByteArray script;
+        for (const int percent : percents)
+            script += "echo 'This file: " + QByteArray::number(percent) + "%'\nsleep 0.3\n";
+        return script;
     }
 
     TempProgramFolder folder;
@@ -91,18 +117,55 @@
     const Sight sight = Watch(Song());
     EXPECT_TRUE(m_levelled);
     EXPECT_EQ(sight.mostWindows, 1u);
-    EXPECT_TRUE(sight.visible);
-    EXPECT_EQ(sight.text, u"Nivelando volumen ...");
+    // Visible and with the same text in every sample, not only in the last one.
+    EXPECT_EQ(sight.visible, std::vector<bool>{true});
+    EXPECT_EQ(sight.texts, QStringList{u"Nivelando volumen ..."_s});
     // 47 is the number in "This file: 47%", passed on to the progress bar unchanged.
-    EXPECT_EQ(sight.bar, 47);
+    EXPECT_EQ(sight.BarMoves(), std::vector<int>{47});
     // Checked after NormalizeFile has returned: the window must already be gone, not merely
     // hidden.
     EXPECT_TRUE(MessageWindows().empty());
 }
 
+TEST_F(MensajesPresenterTest, TheBarFollowsThePercentagesAndNeverGoesBack) {
+    // The 40 comes after a greater percentage, so it must not reach the bar.
+    WriteScript(folder.File(u"mp3gain"_s), PercentScript({20, 60, 40}));
+    const Sight sight = Watch(Song());
+    EXPECT_TRUE(m_levelled);
+    EXPECT_EQ(sight.mostWindows, 1u);
+    EXPECT_EQ(sight.BarMoves(), (std::vector<int>{20, 60}));
+}
+
+TEST_F(MensajesPresenterTest, ASecondRunGetsItsOwnWindow) {
+    WriteScript(folder.File(u"mp3gain"_s), PercentScript({80}));
+    const Sight first = Watch(Song());
+    EXPECT_TRUE(m_levelled);
+    EXPECT_EQ(first.BarMoves(), std::vector<int>{80});
+
+    // Lower than the first run's percentage: a bar kept from that run would show 80 here.
+    WriteScript(folder.File(u"mp3gain"_s), PercentScript({30}));
+    const Sight second = Watch(Song());
+    EXPECT_TRUE(m_levelled);
+    EXPECT_EQ(second.mostWindows, 1u);
+    EXPECT_EQ(second.BarMoves(), std::vector<int>{30});
+}
+
+TEST_F(MensajesPresenterTest, NoWindowIsShownWithoutThePresenter) {
+    WriteScript(folder.File(u"mp3gain"_s), PercentScript({47}));
+    SetNormalizeProgressFactory({});
+    EXPECT_EQ(Watch(Song()).mostWindows, 0u);
+    EXPECT_TRUE(m_levelled);
+
+    // The same run shows the window once the presenter is installed again.
+    InstallMensajesPresenter();
+    EXPECT_EQ(Watch(Song()).mostWindows, 1u);
+    EXPECT_TRUE(m_levelled);
+}
+
 TEST_F(MensajesPresenterTest, TheWindowIsDestroyedHoweverTheRunEnds) {
-    // Three ways a run ends unlevelled: the percentage is not a number, the program exits with
-    // status 1, or the program cannot be started because it lacks execute permission.
+    // Five ways a run ends unlevelled: the percentage is not a number, the program exits with
+    // status 1, a signal kills it, it ends well but leaves something that is not MP3, or it cannot
+    // be started because it lacks execute permission.
     const struct {
         const char* name;
         QByteArray script;
@@ -110,6 +173,9 @@
     } cases[] = {
         {"percentage not a number", "echo 'This file: q7%'\nsleep 0.1\n", true},
         {"failure", "echo 'This file: 30%'\nsleep 0.1\nexit 1\n", true},
+        {"killed", "echo 'This file: 30%'\nsleep 0.1\nkill -KILL $$\n", true},
+        // The loop leaves the last argument, the file to level, in $file.
+        {"damaged file", "for file; do :; done\necho 'This file: 30%'\nsleep 0.1\necho broken > \"$file\"\n", true},
         {"cannot start", "", false},
     };
     for (const auto& [name, script, executable] : cases) {
@@ -118,7 +184,7 @@
         if (!executable)
             QFile::setPermissions(folder.File(u"mp3gain"_s), QFile::ReadOwner | QFile::WriteOwner);
         const Sight sight = Watch(Song());
-        // Every one of the three cases must report that the file was not levelled.
+        // Every one of the five cases must report that the file was not levelled.
         EXPECT_FALSE(m_levelled);
         // A program that cannot start leaves the window no time to be seen.
         if (executable) {
